The two large-file tests in the FileByteSource tests each set up a source with their own 256 KiB window, open it, read it through and check the result by hand, and the checks have drifted apart. The window comparison says nothing about where the text ended, and the NUL test does not compare lengths. Make both tests check the same things in the same way, and state the window size once, so that the offsets and sizes meant to follow from it visibly do. A case whose file cannot be opened should still fail, but need not stop the remaining cases.

Both large-file tests follow the same sequence. They construct a `FileByteSource` with a window of `std::size_t{256} << 10`, assert that `Open` returns 0, call `ReadAll`, and then inspect the returned `ReadThrough`. The struct exists only to carry three values from `ReadAll` back to the test that checks them. Since each test writes its own checks, each has a different set: the window comparison checks `Read`, the size and the bytes, while the NUL test checks `Read`, `Result.TextEnd` and the bytes.

Neither gap hides a wrong byte, because both tests compare the whole string. The gaps still matter. If `ReadPieces` reported a NUL position for a text that has none, the window comparison would not notice as long as the bytes were right. If the NUL test received too many bytes, it would only say that a comparison was false, without giving the two lengths. I want one function that performs the read and makes all four checks.

I considered keeping `ReadThrough` and adding a function that only checks it. That would leave the construction and the `Open` assertion duplicated, and the struct would still be there just to pass values between two helpers. Moving the source into `ReadAll` while still returning the struct is awkward too, because `ASSERT_EQ` needs a function that returns void. A void `ExpectReadThrough` avoids both problems: it takes the path, the chunk, the window limit, the expected text and the expected end, and the bytes and the `StreamResult` become locals.

The window size also appears indirectly. The NUL is placed at `(std::size_t{3} << 18) + 17`, and the reader has to work out that this is three windows plus 17 bytes. The case named "pieces that divide the window" uses `64 << 10`, which is a quarter of the window only as long as the window stays at 256 KiB. With `kTestWindow` I can write these as `3 * kTestWindow + 17` and `kTestWindow / 4`. The NUL test's text has to become `4 * kTestWindow + 5000` as well; otherwise doubling the window would put `at` past the end of the string, and `text[at]` would be out of bounds.

None of these values change today. `3 * 262144 + 17` is 786449, the same offset as before, and it lies in the fourth window, which starts at 786432. The text is still 1053576 bytes long and the dividing chunk is still 65536. Someone who later makes the window smaller should still check that the file is large enough to be mapped, since there is probably a size below which the source simply reads.

For the NUL test, the present lines expect `TextEnd` to be 786449 and the bytes to equal `text.substr(0, at)`. The new call expects the same and also compares the lengths, 786449 on both sides. For a window case such as "two windows, then reads", the present lines check success, size and bytes. The new call also expects `TextEnd` to be `std::string::npos`. That holds because `NumberedText` produces only digits, spaces and line breaks, and `StreamResult` starts with `npos`, which `ReadPieces` replaces only when it finds a NUL.

One difference shows up when something fails. Today a failed `Open` in the loop ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper it returns only from the helper, so the failure is still recorded but the loop goes on to the next case. I think that is better for a table of independent cases, and `SCOPED_TRACE(c.Name)` still names the one that failed. The assertion on `held` stays in the test body and still ends the test, because without the other file open that case would not test what its name says.

The byte comparison stays `EXPECT_TRUE(bytes == text)` rather than `EXPECT_EQ`, so that a mismatch does not print more than a megabyte of text; the size check before it gives the useful numbers. The source is now local to the helper, so it is destroyed when the call returns. In the "another file mapped" case `held` belongs to the loop body and outlives the call, so the other file stays open for the whole read, as it does now.

@@ -35,21 +35,25 @@
 constexpr bool kMapsFiles = true;
 #endif
 
-// The text a large file is handed over in, read through as the conversions read it, with
-// what was learnt of it.
-struct ReadThrough {
-    std::string Bytes;
-    StreamResult Result;
-    bool Read = false;
-};
+// How much of a file is mapped at a time here: the large texts take several windows.
+constexpr std::size_t kTestWindow = std::size_t{256} << 10;
 
-ReadThrough ReadAll(FileByteSource& source, std::size_t chunk) {
-    ReadThrough through;
-    through.Read = ReadPieces(source, chunk, through.Result, [&](const char* p, const char* end) {
-        through.Bytes.append(p, end);
+// Reads the file at path through as the conversions read it, mapping at most mostWindows
+// windows (-1: any number), and expects text, ended by a NUL at textEnd (npos: by none).
+void ExpectReadThrough(const std::string& path, std::size_t chunk, int mostWindows,
+                       const std::string& text, std::size_t textEnd) {
+    FileByteSource source(kTestWindow, mostWindows);
+    ASSERT_EQ(source.Open(path), 0);
+    std::string bytes;
+    StreamResult result;
+    const bool read = ReadPieces(source, chunk, result, [&](const char* p, const char* end) {
+        bytes.append(p, end);
         return true;
     });
-    return through;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(result.TextEnd, textEnd);
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(bytes == text);
 }
 
 // Bytes that tell where they lie: a shifted or repeated window shows.
@@ -73,7 +77,7 @@
     };
     const Case cases[] = {
         {"windows throughout", -1, 100000, false},
-        {"pieces that divide the window", -1, 64 << 10, false},
+        {"pieces that divide the window", -1, kTestWindow / 4, false},
         {"two windows, then reads", 2, 100000, false},
         {"one window, then reads", 1, 64 << 10, false},
         {"reads throughout", 0, 100000, false},
@@ -91,28 +95,18 @@
             // (Windows maps nothing: there, every case reads.)
             EXPECT_NE(held.WholeBytes().empty(), kMapsFiles);
         }
-        FileByteSource source(std::size_t{256} << 10, c.MostWindows);
-        ASSERT_EQ(source.Open(path), 0);
-        const ReadThrough through = ReadAll(source, c.Chunk);
-        EXPECT_TRUE(through.Read);
-        EXPECT_EQ(through.Bytes.size(), text.size());
-        EXPECT_TRUE(through.Bytes == text);
+        ExpectReadThrough(path, c.Chunk, c.MostWindows, text, std::string::npos);
     }
 }
 
 // A NUL ends the text in a later window as in a read piece.
 TEST(FileByteSourceTest, ANulInALaterWindowEndsTheText) {
     TempDir dir;
-    std::string text = NumberedText((std::size_t{1} << 20) + 5000);
-    const std::size_t at = (std::size_t{3} << 18) + 17;
+    std::string text = NumberedText(4 * kTestWindow + 5000);
+    const std::size_t at = 3 * kTestWindow + 17;
     text[at] = '\0';
     const std::string path = dir.Write("big.html", text);
-    FileByteSource source(std::size_t{256} << 10);
-    ASSERT_EQ(source.Open(path), 0);
-    const ReadThrough through = ReadAll(source, 100000);
-    EXPECT_TRUE(through.Read);
-    EXPECT_EQ(through.Result.TextEnd, at);
-    EXPECT_TRUE(through.Bytes == text.substr(0, at));
+    ExpectReadThrough(path, 100000, -1, text.substr(0, at), at);
 }
 
 }  // namespace
